The web view stops a site from flooding the user with alerts and confirms: after a short burst, the site's further dialogs are dismissed unseen and the program is told once. The web view tests cover only a single confirm and a single alert, so a broken limit would pass them unnoticed. Add coverage that a site's dialogs past the burst are answered as cancelled or closed without being shown, that the notice comes once and names the host, that a few dialogs raise no notice, and that a page under another host name can still ask.

WebView declares a limit on page dialogs. A host that shows PAGE_DIALOG_BURST dialogs, which is 3, within PAGE_DIALOG_SECONDS has its further ones dismissed unseen, and pageDialogsSilenced is emitted once. The test PageDialogsGoThroughTheDialogHooks queues one confirm answer and one alert answer and looks at how those two dialogs are presented. That stays under the burst, so neither the dismissal nor the signal is exercised there.

The limit deserves its own test because it can break in two directions. If it stops working, a page can hold the user in an endless row of alerts. If it spreads too far, a page on another host loses a question that the user should see. I therefore want one test that goes past the burst on one host and then asks again from another, while the existing dialog test gains a check that two dialogs raise no notice.

The second half needs a page on another host, and load always uses the address from server.baseUrl(). I could start a second FakeHttpServer, but that changes only the port, and the header counts dialogs by host. So load takes an optional host that replaces the one in the URL and keeps the port and path. With load("/d") the URL is the base address plus /d, exactly as now. With load("/d", "localhost") the same server and the same registered path are reached under the name localhost. Since the argument defaults to an empty string, calls that pass only a path keep their behaviour.

For the burst itself I run all the confirms inside one script instead of one eval call per dialog. The count is taken over a time window, and the test environment shrinks the program's time scale. I do not know whether this window is scaled too, so it is safer to keep the dialogs close together. The script asks one confirm more than the burst and joins the answers. With a burst of 3 and three queued approvals, the expected text is "true true true false". If the limit were missing, the fourth confirm would reach DialogAnswers without a scripted answer, which fails the test by itself, and shownConfirms would hold 4 entries instead of 3.

I take the number from WebView::PAGE_DIALOG_BURST and build both the script and the expected text from it. Writing 3 into the test would make it fail on a deliberate change of the constant, although the rule would still hold. What matters is that exactly the burst is shown and the next dialog is not.

An alert has no answer to compare, so the test follows it with a plain string value in the same script. Getting "after" back shows that the dismissed alert let the page carry on, and an empty shownAlerts shows that nobody saw it. By then two dialogs have been dismissed, the fourth confirm and this alert, which makes it the right moment to require a single pageDialogsSilenced carrying 127.0.0.1. I do not check whether the signal comes with the last shown dialog or with the first dismissed one, because the header's wording leaves that open.

After the load under localhost, the test queues one more approval and expects true, one more recorded confirm, and localhost as its window title. The count of silenced signals must still be 1, since one dialog on a fresh host is far from the limit. I leave out going back to the first host. The header says that the dismissal ends when the page leaves the site, but the earlier dialogs may still count within the window, so the outcome of a quick return is not clear enough to pin down.

In the existing dialog test the new check sits right after the alert, before anything else is asked of the page. Exactly two dialogs have been shown there, so an empty spy is the only correct result with a burst of 3. The file's opening comment also has to mention the limit per site and the optional host name, because it summarises what the tests check and how the fixture loads a page.

@@ -1,8 +1,9 @@
 /*
  * Drives a shown WebView against a local fake HTTP server. It checks script evaluation in the page
  * and isolated worlds, user scripts, message handlers, navigation and new-window hooks, page
- * dialogs, downloads, snapshots, and answers to HTTP Basic challenges. The fixture serves HTML
- * under a path, loads it by waiting for loadFinished, and evaluates scripts by polling until the
+ * dialogs and their limit per site, downloads, snapshots, and answers to HTTP Basic challenges. The
+ * fixture serves HTML under a path, loads it (under another host name when asked) by waiting for
+ * loadFinished, and evaluates scripts by polling until the
  * callback has answered. LockedServer puts every path behind a Basic challenge and records which
  * requests carried the expected header, so the last two tests can count refused tries.
  */
@@ -40,10 +41,15 @@
         server.on("GET", path, r);
     }
 
-    bool load(const QString &path)
-    {
+    // Loads the path from the fixture's server. A host, when given, names that same server another
+    // way, so the page counts as another site.
+    bool load(const QString &path, const QString &host = {})
+    {
+        QUrl url(server.baseUrl() + path);
+        if (!host.isEmpty())
+            url.setHost(host);
         QSignalSpy spy(view.get(), &QWebEngineView::loadFinished);
-        view->load(QUrl(server.baseUrl() + path));
+        view->load(url);
         // True only if loadFinished came within 15 seconds and reported success; a failed or a
         // late load both give false.
         return spy.wait(15000) && spy.first().first().toBool();
@@ -198,8 +204,10 @@
     DialogAnswers answers;
     answers.confirm(true);
     answers.alert(0);
+    QSignalSpy silenced(view.get(), &WebView::pageDialogsSilenced);
     EXPECT_EQ(eval("confirm('Submit return?')", WebView::World::Page).value.toBool(), true);
     eval("alert('Saved')", WebView::World::Page);
+    EXPECT_TRUE(silenced.isEmpty()) << "two dialogs stay under the limit";
     ASSERT_EQ(answers.shownConfirms.size(), 1u);
     EXPECT_EQ(answers.shownConfirms[0].text, "Submit return?");
     // The title and window title name the page's host.
@@ -210,6 +218,36 @@
     EXPECT_EQ(answers.shownAlerts[0].text, "Saved");
     EXPECT_EQ(answers.shownAlerts[0].title, "Message from the page at 127.0.0.1");
     EXPECT_EQ(answers.shownAlerts[0].windowTitle, "127.0.0.1");
+}
+
+TEST_F(WebViewTest, DialogsPastTheBurstAreDismissedUnseenForThatSiteOnly)
+{
+    serve("/d", "<html><body>d</body></html>");
+    ASSERT_TRUE(load("/d"));
+    const int burst = WebView::PAGE_DIALOG_BURST;
+    DialogAnswers answers;
+    for (int i = 0; i < burst; ++i)
+        answers.confirm(true);
+    QSignalSpy silenced(view.get(), &WebView::pageDialogsSilenced);
+    // One script asks one confirm more than the burst, so all of them fall close together in time.
+    const QString js = QString("Array.from({length: %1}, (_, i) => confirm('Dialog ' + i)).join(' ')").arg(burst + 1);
+    EXPECT_EQ(eval(js, WebView::World::Page).value.toString(), QString("true ").repeated(burst) + "false");
+    EXPECT_EQ(answers.shownConfirms.size(), size_t(burst)) << "the last confirm is not shown";
+
+    // An alert is closed unseen as well, and the page's script goes on after it.
+    EXPECT_EQ(eval("alert('More'); 'after'", WebView::World::Page).value.toString(), "after");
+    EXPECT_TRUE(answers.shownAlerts.empty());
+    ASSERT_TRUE(waitFor([&] { return !silenced.isEmpty(); }, 5000));
+    EXPECT_EQ(silenced.first().first().toString(), "127.0.0.1");
+    EXPECT_EQ(silenced.count(), 1) << "two dismissed dialogs, one notice";
+
+    // The same server under another host name is another site, whose dialogs show.
+    ASSERT_TRUE(load("/d", "localhost"));
+    answers.confirm(true);
+    EXPECT_EQ(eval("confirm('Other site?')", WebView::World::Page).value.toBool(), true);
+    ASSERT_EQ(answers.shownConfirms.size(), size_t(burst + 1));
+    EXPECT_EQ(answers.shownConfirms.back().windowTitle, "localhost");
+    EXPECT_EQ(silenced.count(), 1);
 }
 
 TEST_F(WebViewTest, DownloadsAndSnapshots)
